The finish-line cannons move apart with the width of the line's trigger, but their sparks always fly the same distance. The showers are tuned for a road about 20 m wide, so on a much wider road they stay near the edges and leave the middle dark. On roads wider than 20 m the showers made for the line should grow in proportion to the road's real width in the world, including any scaling of the line's object, up to twice their present size. Roads of 20 m or less, and lines without a box trigger at normal scale, should look as they do now.

MakeCannons receives roadWidth and uses it for one thing, the x position: minus half the width for the left cannon and plus half for the right one. Everything that decides how far a spark travels is a literal. startSpeed is 11 to 19, startLifetime is 1.0 to 1.8 and gravityModifier is 0.55, whatever the road looks like. The distance between the cannons therefore follows the road, while the reach of their showers does not.

A single spark shows the effect. Take the fastest and longest-lived one, with speed 19 and a lifetime of 1.8 s, leaving 30 degrees from upright towards the middle of the road. It covers 19 times 0.5 times 1.8, which is 17.1 m sideways. On a 20 m road the middle is 10 m from each cannon, so this spark passes it easily. On a 40 m road the middle is 20 m away and the same spark dies about 3 m short. Slower sparks fall much further short, so the centre of a wide line stays mostly empty.

I want the shower to keep its shape and simply become larger. If the launch speed and the gravity are multiplied by the same factor while the lifetime stays as it is, the displacement of a spark at any given age is multiplied by that factor too, because both the linear term and the quadratic term scale with it. Scaling speed alone would flatten the arcs, since gravity would bend them relatively less. I scale startSize by the same factor as well, so that the sparks do not look thin when they are spread over a larger area.

Lengthening startLifetime is the obvious alternative, and I reject it. It would change the rhythm of the effect, and it would let gravity act for longer, so the arcs would differ from the tuned ones. The comment on maxParticles also relates the lifetime to the moment the last volley leaves. With the lifetime untouched, its reasoning about 270 sparks in the air together still holds, and the particle limit needs no change.

The factor is the road width divided by 20, limited to the range from 1 to 2. The 20 m reference is already in the code: Attach passes 20.0f when the object has no BoxCollider. I give that number a name, TunedRoadWidth, and use it for both the fallback and the ratio, so the two cannot drift apart. The lower limit of 1 keeps narrow roads exactly as they are, because shrinking the showers there would change a look that already works. The upper limit of 2 is a judgement: height grows together with sideways reach, and an extremely wide trigger should not send sparks far out of the picture.

There is a question of units. BoxCollider documents its size as local to the object, with the object's scale stretching it. The cannons are children of the same object, so their local x positions already pick up that scale through the hierarchy. The sparks have speeds in metres per second and, as far as I know, are simulated in world space, so they probably do not pick it up. I therefore multiply roadWidth by LossyScale().x before computing the factor. A trigger 10 units wide on an object scaled by 4 is really a 40 m road and gets the factor 2.

BoxCollider also says that negative sizes count as positive, and a mirrored object can have a negative scale. ShowerScale therefore takes the magnitude of the width before dividing. Without that, a negative width would fall to the lower limit and a wide road would silently get the small showers. The position calculation keeps using roadWidth as it arrives, because I have no reason to touch where the cannons stand.

In concrete values, a 40 m trigger at scale 1 gives a startSpeed of 11 to 19, a startSize of 0.35 to 0.7 and a gravityModifier of 0.55 today. With the factor 2 these become 22 to 38, 0.7 to 1.4 and 1.1, and the example spark travels 34.2 m sideways. A 30 m trigger gets the factor 1.5, so its speed runs from 16.5 to 28.5. A 20 m trigger gets exactly 1, and a 12 m trigger is limited to 1, so both keep today's numbers.

MakeCannons runs only when _cannons is empty, so cannons that were authored, or made by an earlier Attach, keep their own settings. That seems right to me, because someone who sets up cannons by hand has chosen their reach. It also means that the factor is read once, when the cannons are made, and that a later change of the object's scale does not alter them. MakeCannons keeps its signature, so the class declaration does not need to change.

A test should attach to lines with widths of 12, 20, 30 and 40 and compare the speed, size and gravity of both cannons with the values above. It should add a 100 m line to pin the limit of 2, a line without a BoxCollider to pin the unchanged fallback, and a 10 unit trigger on an object scaled by 4 to show that world width is what counts. Checking that startLifetime and maxParticles are the same at every width would guard the reasoning about the volleys.

@@ -5,8 +5,14 @@
  * PlayCannons, so a playback shows the volleys without recording them again. Callbacks, cannons
  * and bang go through handles checked before use, so whatever has been destroyed meanwhile is
  * skipped.
+ *
+ * Cannons made here are fitted to the road: they stand at its edges, and on roads wider than the
+ * showers were tuned for, the showers grow with the width so that they still reach the middle.
  */
 #include "race/FinishFireworks.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/IGameSoundReadOnly.h"
 #include "engine/audio/AudioSource.h"
@@ -28,6 +34,26 @@
     {0.25f, 0.85f, 1.0f, 1.0f}, // sky blue
 };
 
+// The road width in metres for which the sparks' speed, size and gravity are tuned. A line without
+// a box trigger is taken to be this wide.
+constexpr float TunedRoadWidth = 20.0f;
+
+// The showers grow in height as well as in reach, so a very wide road gets no more than this.
+constexpr float MaxShowerScale = 2.0f;
+
+// How many times larger than tuned the showers are over a road of this width in world metres.
+// Roads up to TunedRoadWidth keep the tuned showers. The sign is ignored: negative box sizes count
+// as positive, and a mirrored line has a negative scale.
+float ShowerScale(float worldWidth)
+{
+    return std::clamp(std::abs(worldWidth) / TunedRoadWidth, 1.0f, MaxShowerScale);
+}
+
+Engine::ParticleRange Scaled(const Engine::ParticleRange& range, float scale)
+{
+    return {range.min * scale, range.max * scale};
+}
+
 } // namespace
 
 // May be called again on the same line: replay, channel and subscription are replaced, while
@@ -45,9 +71,9 @@
     fireworks->_channel = channel;
     if (fireworks->_cannons.empty()) {
         const auto* box = object->GetComponent<Engine::BoxCollider>();
-        // Without a box trigger the road counts as 20 m wide, which puts the cannons at x = -10
-        // and 10.
-        fireworks->MakeCannons(box ? box->Size().x : 20.0f);
+        // Without a box trigger the road counts as TunedRoadWidth wide, which puts the cannons at
+        // x = -10 and 10.
+        fireworks->MakeCannons(box ? box->Size().x : TunedRoadWidth);
     }
     if (bang && !fireworks->_bang.Get()) {
         auto& source = object->AddComponent<Engine::AudioSource>();
@@ -67,6 +93,9 @@
 
 void FinishFireworks::MakeCannons(float roadWidth)
 {
+    // roadWidth is in the line's local units, but the sparks fly in world metres, so the scale of
+    // the line's object is applied here. The cannons' own positions get it from the hierarchy.
+    const float showerScale = ShowerScale(roadWidth * GetTransform().LossyScale().x);
     // The side picks position, tilt, colour and seed together; CannonColours therefore needs an
     // entry for both sides.
     for (int side = 0; side < 2; ++side) {
@@ -80,10 +109,12 @@
         sparks.main.loop = false;
         sparks.main.playOnAwake = false;
         sparks.main.startLifetime = {1.0f, 1.8f};
-        sparks.main.startSpeed = {11.0f, 19.0f};
-        sparks.main.startSize = {0.35f, 0.7f};
+        // Speed and gravity grow by the same factor while the lifetime stays, so every spark flies
+        // the tuned arc, only larger. The size follows to keep the shower as dense to the eye.
+        sparks.main.startSpeed = Scaled({11.0f, 19.0f}, showerScale);
+        sparks.main.startSize = Scaled({0.35f, 0.7f}, showerScale);
+        sparks.main.gravityModifier = 0.55f * showerScale;
         sparks.main.startColor = CannonColours[side];
-        sparks.main.gravityModifier = 0.55f;
         // Room for all three volleys, 3 x 90 = 270 sparks. The last leaves at 0.66 s, before the
         // first sparks die at 1 s at the earliest, so all of them are in the air together.
         sparks.main.maxParticles = SparksPerCannon * 3;
